During a firmware upgrade the progress bar shows only a percentage. At 0 the user cannot tell whether the converter is still entering its boot loader, has not yet accepted the header, or is already taking data. After the last packet and after a failure, the bar does not explain itself either.

The bar should say in words what the running upgrade is waiting for, with the bytes accepted so far while data is sent, and how the upgrade ended. It should also show when the converter asks for an image and no file is chosen. The reason for a failure should stay readable at the bar after the message box is dismissed. Percentages, packets, messages and log lines stay as they are.

The progress bar on the firmware page gets its value from the transfer, and that value is the accepted share of the image. For most of the transfer it is a fair summary, but it says nothing about the steps around the data. Waiting for the enter-boot reply, waiting for the header reply and waiting for the first data reply all look the same: a bar at 0. At the other end, the wait for the finish reply looks like a transfer that has stalled just short of 100.

These waits are not short by design. The transfer's own limits allow 10 seconds for entering the boot loader and 15 seconds for the header, because the converter may erase its flash before it answers. A user who sees an unmoving 0 for that long may well pull the cable, which is the worst thing to do at that moment. Naming the step on the bar is the cheapest way to prevent this.

The percentage is also coarse. With an image of 200000 bytes, one percent is 2000 bytes, which is nearly eight packets of 256 bytes. The number therefore stands still over several replies even when the transfer is healthy. A byte count moves with each packet the converter accepts.

The words need a home that exists already, because I want to leave the window's class declaration alone. QProgressBar has a format string in which it replaces `%p` with the percentage, so the text can sit next to the number. A small helper, `showUpgradeState`, sets `%p%` followed by the words. It takes the bar as a parameter, so it can live in the unnamed namespace with the other local helpers.

For the running steps I do not want to set a text in each case of the reply switch. Every packet whose reply is awaited passes through `queueAwaitedFirmwarePacket`, and at that point the transfer already knows which sub-command it waits for. `awaitedStepText` therefore switches on `awaitedSub()`, and one call after `fwTransfer.queued(packet)` covers enter boot, header, data and finish. A step cannot be forgotten this way, and the words cannot disagree with what is really awaited.

For the byte count I use `offset()` and not `remaining()`. By the time a data packet is queued its bytes have been taken from the image, so `remaining()` probably no longer counts them, although the converter has not accepted them yet. `offset()` is where the current packet starts, and the next packet always starts where the accepted bytes end. It is therefore exactly the accepted count, also when the converter accepts only part of a packet.

Take an image of 46390 bytes. After the press the bar shows 0% today, and it still shows 0% while the header is awaited and when the first packet goes out. With the new text it reads `0%  等待设备进入Boot`, then `0%  等待设备准备接收（46390 字节）`, then `0%  正在传输 0 / 46390 字节`. When the first 256 bytes are accepted the share is about 0.55 percent, so the number most likely stays at 0, but the words change to `正在传输 256 / 46390 字节`. Once everything is accepted they become `已传输 46390 字节，等待设备校验`.

The end of a successful upgrade has two moments. `endFirmwareUpgrade` with an empty `failure` only queues the restart packet, and that packet can wait for its turn. The bar first says that the firmware is downloaded and the restart command is waiting. It says `升级完成，重启命令已发送` only from `onFirmwareFrameWritten`, when the restart has left. I set the waiting text before `stopFirmwareUpgrade` queues anything, so it could not overwrite the later one even if the packet were written at once.

Closing the connection can fall between these two moments. `endFirmwareUpgradeOnClose` already detects a restart that was dropped and returns a text about it, and the connection code passes that text to `reportFirmwareFailure`. The bar must not go on claiming that the restart is still waiting, so this branch sets its own words. The branch for a running upgrade sets `升级失败`. Both returned texts keep their wording, and a close with nothing to report still returns an empty string and leaves the bar alone.

After a failure the reason is told in a message box, and once that is dismissed only the log still has it. The full reason is too long for the bar, and it can contain a file path. A path with `%p` in it would even be altered by the format string. I therefore put the reason in the bar's tooltip and only short fixed words in the format. Each later state replaces the tooltip, so an old reason does not survive into the next upgrade.

An unusable image file is a special case. `readUpgradeImage` ends the upgrade through `endFirmwareUpgrade`, which now labels the bar as failed, although no byte of the image was sent. I follow it with `固件文件不可用` and pass the same reason along, because the file is what the user has to fix. The bar is set to 0 there already, and that stays.

One case is entirely silent today. When the converter asks for an image on its own and the path field is empty, the handler writes a debug line and returns. The bar now says that the device asked and no file is chosen. I do this only while no upgrade is running, because a request that arrives during one must not hide the current step. The value is left alone, so after an earlier upgrade the percentage in front of these words can still be the old one.

Nothing in the exchange with the converter changes: the same packets are queued in the same order, and the reply waits start where they did. What a caller can notice is the bar's `format()`, its `text()` and its tooltip. I assume that the form sets no tooltip of its own on this bar and that its text is visible. The width of the longest text on the real page still has to be checked.

A test should drive one upgrade through its replies and check the bar's `text()` at each awaited step, including a data reply that accepts fewer bytes than were sent. It should then check that the completion text appears only when the restart is written, and that a close before that gives `固件已下载，重启命令未发出`. For a failed step and for an empty image file it should compare the tooltip with the reported reason, and then start again and find the tooltip empty. The last case is an image request with an empty path, once idle and once during an upgrade.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -69,6 +70,39 @@
     return std::any_of(frames.begin(), frames.end(), isRestartPacket);
 }
 
+// What the bar says while the reply to the awaited packet is waited for.
+QString awaitedStepText(const FirmwareTransfer &transfer)
+{
+    const int size = int(transfer.image().size());
+    switch (transfer.awaitedSub()) {
+    case FirmwareEnterBoot:
+        return QStringLiteral("等待设备进入Boot");
+    case FirmwareImageHeader:
+        // The boot loader may erase its flash before it answers.
+        return QStringLiteral("等待设备准备接收（%1 字节）").arg(size);
+    case FirmwareData:
+        // A packet starts where the accepted bytes end: its offset is their count.
+        return QStringLiteral("正在传输 %1 / %2 字节").arg(transfer.offset()).arg(size);
+    case FirmwareFinish:
+        return QStringLiteral("已传输 %1 字节，等待设备校验").arg(size);
+    default:
+        return QString();
+    }
+}
+
+// Puts `text` behind the bar's percentage; the bar fills in "%p" itself, so
+// `text` holds no text from outside (a file path may contain a "%p" too).
+// `detail` is the full reason of a failure, kept as the tooltip: the message
+// box that tells it is gone once dismissed. Without one the tooltip is cleared.
+void showUpgradeState(QProgressBar *bar, const QString &text, const QString &detail = QString())
+{
+    QString format = QStringLiteral("%p%");
+    if (!text.isEmpty())
+        format += QStringLiteral("  ") + text;
+    bar->setFormat(format);
+    bar->setToolTip(detail);
+}
+
 } // namespace
 
 void Widget::on_pb_OpenFirmware_clicked()
@@ -118,6 +152,8 @@
         return true;
     ui->processUpdate->setValue(0);
     endFirmwareUpgrade(unusable);
+    // Nothing of the image was sent: the bar names the file, not the upgrade.
+    showUpgradeState(ui->processUpdate, QStringLiteral("固件文件不可用"), unusable);
     return false;
 }
 
@@ -153,8 +189,13 @@
 
     if (reply.sub == FirmwareImageRequest) {
         qDebug() << "update file name: " << path;
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            // The converter asks in vain. A running upgrade keeps its own text.
+            if (!fwTransfer.running())
+                showUpgradeState(ui->processUpdate,
+                                 QStringLiteral("设备请求固件，但未选择固件文件"));
             return;
+        }
         stationId = 1;
         // The image of the press, if one is held: the bytes checked are the
         // bytes sent. The file is read only when the boot loader asks on its own.
@@ -231,6 +272,8 @@
     }
     queuePacket(serial, packet);
     fwTransfer.queued(packet);
+    // Every awaited step passes here, so the bar always names the current one.
+    showUpgradeState(ui->processUpdate, awaitedStepText(fwTransfer));
     startFirmwareReplyWait();
 }
 
@@ -251,10 +294,12 @@
     if (fwTransfer.written(frame))
         startFirmwareReplyWait();
     // Shown when it leaves: a restart that a close drops never does.
-    if (isRestartPacket(frame))
-        ui->te_OTADebug->append(
-                QStringLiteral("<span style='color:#1565C0;'>TX (重启进Boot) %1</span>")
-                        .arg(hexDump(frame)));
+    if (!isRestartPacket(frame))
+        return;
+    showUpgradeState(ui->processUpdate, QStringLiteral("升级完成，重启命令已发送"));
+    ui->te_OTADebug->append(
+            QStringLiteral("<span style='color:#1565C0;'>TX (重启进Boot) %1</span>")
+                    .arg(hexDump(frame)));
 }
 
 // A reply that reached the port within the time-out may still be in the chunk
@@ -287,8 +332,14 @@
 // converter would fall silent). A finished upgrade restarts the converter. A
 // failed one leaves none of its packets in the queue (not even for the next
 // connection), keeps the bar at its last value, and tells the user and the log.
+// The bar's text names the outcome; a finished upgrade counts as complete only
+// once its restart has been written.
 void Widget::endFirmwareUpgrade(const QString &failure)
 {
+    if (failure.isEmpty())
+        showUpgradeState(ui->processUpdate, QStringLiteral("固件已下载，等待发送重启命令"));
+    else
+        showUpgradeState(ui->processUpdate, QStringLiteral("升级失败"), failure);
     stopFirmwareUpgrade(failure.isEmpty());
     if (!failure.isEmpty())
         reportFirmwareFailure(failure);
@@ -312,24 +363,30 @@
 // packet stays queued for the next connection, to a converter that knows
 // nothing of this upgrade: not even the restart of a finished one, still
 // waiting for its turn, whose converter then stays in its boot loader. A
-// lost port is told in one box with the loss, so the text names it.
+// lost port is told in one box with the loss, so the text names it. The bar
+// shows either outcome, with the returned text as its detail.
 QString Widget::endFirmwareUpgradeOnClose(bool portLost)
 {
     const QString port = ui->cb_ComList->currentText();
     if (fwTransfer.running()) {
         stopFirmwareUpgrade(false);
-        return portLost
+        const QString failure = portLost
                 ? QStringLiteral("固件升级失败：串口 %1 已断开（设备已移除或不可用），连接已关闭")
                           .arg(port)
                 : QStringLiteral("固件升级失败，连接已断开");
+        showUpgradeState(ui->processUpdate, QStringLiteral("升级失败"), failure);
+        return failure;
     }
     if (!holdsRestart(serial->removeFrames(kFirmwareFunction)))
         return QString();
-    return portLost
+    const QString notRestarted = portLost
             ? QStringLiteral(
                       "固件已下载，但串口 %1 已断开（设备已移除或不可用），重启命令未发出，设备可能仍停在Boot中")
                       .arg(port)
             : QStringLiteral("固件已下载，但连接已断开，重启命令未发出，设备可能仍停在Boot中");
+    showUpgradeState(ui->processUpdate, QStringLiteral("固件已下载，重启命令未发出"),
+                     notRestarted);
+    return notRestarted;
 }
 
 // The ERROR line, and a box shown once the receive chain has returned: a modal
